The race point for the door tests can only play an owner who writes a plain file under the name the start is about to put in place. An owner can just as well make a directory there, or a symlink that points at nothing, and a rename or link meets those differently. Let a line of NORVI_RACE_FILES ask for either one: dir/NAME for a directory holding the owner's file, link/NAME for a symlink whose target, NAME.owner, the race point does not create. Lines that carry a bare name must keep doing exactly what they do today.

The race point arms names from NORVI_RACE_FILES and, when a rename or link is about to use one of them, makes that name itself first. Today it makes one kind of thing only. race_write opens the path with O_CREAT and O_EXCL, mode 0600, and writes one line into it. That covers an owner who saves a file at the wrong moment, but not one who makes a directory or a symlink under the same name.

These cases are worth separating because the system calls treat them differently. A rename without flags silently replaces a plain file, yet it fails when it would put a plain file over a directory. Over a symlink, the same rename replaces the symlink itself and leaves its target alone. A dangling symlink also tells lstat that something is there and tells stat that nothing is. Code that is right for the plain file can therefore still be wrong for the other two, and the door tests have no means of arranging them at the right moment.

The request for a kind has to travel with the name, since one start can arm several names and each may need its own kind. A second variable would have to be kept in step with the first and would also have to be removed from the environment. A prefix on the line avoids both. The slash is a safe separator because race_write compares an armed name with the part of the path after its last slash, and that part never contains one. A line with a slash can therefore never fire today, so giving dir/ and link/ a meaning takes nothing away from a line that works now.

Take the line dir/config with a rename to a path ending in /config. Under the present code n is 10 and the whole text dir/config is copied into race_names. The comparison is then between config and dir/config, it fails, and the rename runs with no interference. Under the new code the prefix is taken off first, which leaves config with n equal to 6 and the kind RACE_DIR. The comparison succeeds, the directory is made, and the real rename finds it there. The bare line config matches neither prefix, so it keeps n equal to 6 and gets RACE_FILE.

Taking the prefix off can be done on names and n together. The pointer moves forward by the prefix length and n shrinks by the same amount, so names + n still points at the end of the line and the step to the next line stays correct. The length check then applies to the name alone, so a name of 255 bytes is still accepted behind a prefix. A line that is only dir/ ends up with n equal to 0 and is skipped in the same way as an empty line.

The directory should not be left empty. Renaming a directory over an empty directory succeeds, so an empty one could vanish without leaving anything for a test to miss. I put a file of the same name inside it, holding the same owner's line. That keeps the directory from being replaced by a plain rename, and it gives a test known content to look for. The line's text stays in one function, which serves both the plain file and the file inside the directory.

For the symlink I use a relative target, the name followed by .owner, which the race point never creates. If the start writes through the link, a file of that name appears beside it and a test can see that directly. The target buffer is RACE_MAX_NAME + 8 bytes, which holds the longest armed name, the six characters of .owner and the terminating zero.

Both new kinds keep the exclusive character of the present write. mkdirat and symlinkat fail when the name already exists, and in that case the race point leaves the existing entry alone, as the O_EXCL open does. race_fired is still set before anything is made, so an entry gets one attempt whatever its kind. mkdirat needs sys/stat.h, while symlinkat comes from unistd.h, which is already included. The opening comment describes only the plain file and has to explain the two prefixes.

A test for the directory should check that the directory and the line in its inner file both survive the start. A test for the symlink should use lstat and readlink rather than stat, and should check that no file named with .owner has appeared. What the start ought to report in either case is for the door tests to decide, and I still have to check that against the program. The existing plain-file cases should pass unchanged, since a bare name reaches the same open flags, mode and text as before.

@@ -1,33 +1,54 @@
 /* A race point for the door tests, loaded into one start of build/tests/door with LD_PRELOAD (never into the
- * program): the owner writing a file at the very moment the start puts a file of the same name in place.
+ * program): the owner taking a name at the very moment the start puts a file of the same name in place.
  *
  * NORVI_RACE_FILES names file names, one a line. The first rename or link (rename, renameat, renameat2, link,
  * linkat) whose new name ends in one of them first creates that name itself, exclusively, mode 0600, holding
  * "written by the owner meanwhile: NAME\n", then runs the real call. Each name fires once. The library takes its
- * two variables out of the environment when it loads, so the start's own children run without it. */
+ * two variables out of the environment when it loads, so the start's own children run without it.
+ *
+ * A line may ask for something other than a plain file:
+ *   dir/NAME   a directory NAME, mode 0700, holding that same file under the name NAME (so it is not empty, and no
+ *              rename replaces it);
+ *   link/NAME  a symlink NAME to "NAME.owner" beside it, which the library does not create. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define RACE_MAX_NAMES 8
 #define RACE_MAX_NAME 255
 
 static char race_names[RACE_MAX_NAMES][RACE_MAX_NAME + 1];
+enum race_kind { RACE_FILE, RACE_DIR, RACE_LINK };
+static enum race_kind race_kinds[RACE_MAX_NAMES];
 static int race_fired[RACE_MAX_NAMES];
 static int race_count;
+
+/* Whether the line of `*n` bytes at `*line` starts with `prefix`; if so, moves both past it. */
+static int race_take(const char** line, size_t* n, const char* prefix) {
+  size_t len = strlen(prefix);
+  if (*n < len || memcmp(*line, prefix, len) != 0) return 0;
+  *line += len;
+  *n -= len;
+  return 1;
+}
 
 __attribute__((constructor)) static void race_load(void) {
   const char* names = getenv("NORVI_RACE_FILES");
   while (names != NULL && *names != '\0' && race_count < RACE_MAX_NAMES) {
     const char* end = strchr(names, '\n');
     size_t n = end != NULL ? (size_t)(end - names) : strlen(names);
+    enum race_kind kind = RACE_FILE;
+    if (race_take(&names, &n, "dir/")) kind = RACE_DIR;
+    else if (race_take(&names, &n, "link/")) kind = RACE_LINK;
     if (n > 0 && n <= RACE_MAX_NAME) {
       memcpy(race_names[race_count], names, n);
       race_names[race_count][n] = '\0';
+      race_kinds[race_count] = kind;
       race_count++;
     }
     names = end != NULL ? end + 1 : names + n;
@@ -36,19 +57,44 @@
   unsetenv("LD_PRELOAD");
 }
 
-/* The owner's write, when `path` (relative to `dir`) ends in an armed name that has not fired yet. */
+/* A new file at `path` (relative to `dir`) with the owner's line for `name`. */
+static void race_put_file(int dir, const char* path, const char* name) {
+  int fd = openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  char line[RACE_MAX_NAME + 64];
+  int len = snprintf(line, sizeof line, "written by the owner meanwhile: %s\n", name);
+  if (len > 0 && write(fd, line, (size_t)len) != len) { /* the test finds the file short */ }
+  close(fd);
+}
+
+/* A new directory at `path`, with the owner's file `name` in it. */
+static void race_put_dir(int dir, const char* path, const char* name) {
+  if (mkdirat(dir, path, 0700) != 0) return;
+  int fd = openat(dir, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  race_put_file(fd, name, name);
+  close(fd);
+}
+
+/* A new symlink at `path` to "NAME.owner", which is not created. */
+static void race_put_link(int dir, const char* path, const char* name) {
+  char target[RACE_MAX_NAME + 8];
+  snprintf(target, sizeof target, "%s.owner", name);
+  if (symlinkat(target, dir, path) != 0) { /* the test finds no symlink */ }
+}
+
+/* The owner's move, when `path` (relative to `dir`) ends in an armed name that has not fired yet. */
 static void race_write(int dir, const char* path) {
   const char* slash = strrchr(path, '/');
   const char* name = slash != NULL ? slash + 1 : path;
   for (int i = 0; i < race_count; i++) {
     if (race_fired[i] || strcmp(name, race_names[i]) != 0) continue;
     race_fired[i] = 1;
-    int fd = openat(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    char line[RACE_MAX_NAME + 64];
-    int len = snprintf(line, sizeof line, "written by the owner meanwhile: %s\n", name);
-    if (len > 0 && write(fd, line, (size_t)len) != len) { /* the test finds the file short */ }
-    close(fd);
+    switch (race_kinds[i]) {
+      case RACE_FILE: race_put_file(dir, path, name); break;
+      case RACE_DIR: race_put_dir(dir, path, name); break;
+      case RACE_LINK: race_put_link(dir, path, name); break;
+    }
     return;
   }
 }
